Making an identifier allocates more than it needs to. GUID::sha1Hex decodes its whole input to code points and copies them back to bytes, even when the text is plain ASCII and those bytes equal the input. GUID::create and GUID::format also assemble their short texts from temporary strings and growing buffers. An identifier is made for each video connection attempt, so please cut this avoidable allocation and copying. Identifiers, digests and the counter must stay exactly as they are for the same inputs, including non-ASCII text and digests too short to be grouped.

The work behind one identifier is small: join a time, a device description, a large number and a counter, take a SHA-1 digest, and cut the digest into groups. The present code spends a good part of that on strings that live for one statement. An identifier is sent with every video connection attempt, so this is the path worth tightening. I expect a modest gain per call and have no measurements to quote.

The clearest waste is in sha1Hex. It runs Utf8::decode over the whole text, which returns a std::u32string with one char32_t per character, and then appends the low 8 bits of each code to bytes. For ASCII text every code is below 0x80, so the loop rebuilds exactly the bytes that came in. The text that create hashes is ASCII whenever the device description is, because the other parts are numbers. That is probably the usual case.

I therefore check the input first and hash it in place when every byte is below 0x80. The local name bytes becomes a std::string_view that starts out as text, so the later EVP_DigestUpdate call, which uses bytes.data() and bytes.size(), needs no change. When any byte is 0x80 or above, the code decodes as before, fills lowBytes with the low 8 bits of each code, and points bytes at it. lowBytes is declared at function level so that it outlives the view's use in the digest call.

Skipping the decode for all input would be simpler, but it would change results. The text "\xC3\xA9" is U+00E9 and must hash as the single byte 0xE9, and U+20AC must hash as 0xAC. Both contain bytes above 0x7F, so they still take the decoding branch and give the same digests. A lone 0xE9 byte goes there too, and Utf8 counts it as one character of its own value. For "abc" the present loop produces the bytes 0x61, 0x62 and 0x63 through two intermediate strings, while the new branch passes the same three bytes straight from the caller's text.

The joined text in create is the next place. The present expression chains operator+ and lets the result grow along the way, and largeNumberText builds a separate std::string only for it to be appended. I turn that helper into appendLargeNumber, which writes its characters to the end of the destination. The threshold of 1e21 and the std::to_chars call in scientific format stay the same, so a fraction of 0.5 still gives a number of about 8.99e+307 written with an exponent. Below 1e21 it still relies on Utils::shortestDecimal, so a fraction of 0 still contributes "0".

I reserve the device text's size plus 64 characters before joining. A signed 64-bit time takes at most 20 characters including a sign, the unsigned counter takes at most 20 digits, and a double in shortest scientific form takes at most 24 characters, which adds up to 64. A fraction so tiny that the product is below 1e21 but still not zero could in principle need a longer plain decimal. In that case the string simply grows, so the reserve affects only speed and never correctness. The order of the four parts stays time, device, number, counter, and the counter is still read before it is raised.

The two std::to_string calls stay. A time in milliseconds has 13 digits today, which common standard libraries hold inside the string object without a heap allocation, so replacing the calls would add code for very little. I also leave the EVP_MD_CTX created per call as it is, because keeping one between calls would raise questions of threads and lifetime that the other savings do not.

In format, the present code fills upper character by character and then builds the result from five substr temporaries joined with "-". The new loop writes the result directly and puts a dash before digits 8, 12, 16 and 20. For the digest "a9993e364706816aba3e25717850c26c9cd0d89d" both versions give "A9993E36-4706-816A-BA3E-25717850C26C", with the last 8 digits dropped.

The short case needs care, because a loop that inserts dashes by position would also put them into incomplete input. The grouped flag is true only when 32 digits are present, so "abc" still gives "ABC", and a digest of 31 digits still comes back in upper case without dashes. The hex text in sha1Hex gets a reserve of twice the digest size, which is 40 characters for SHA-1, and its loop is unchanged.

Tests should pin results rather than allocation counts. Useful cases are a known ASCII digest, the equality of "\xC3\xA9" and a lone 0xE9 byte, an ASCII text mixed with one non-ASCII character, and format with 31, 32 and 40 digits. A further check should rebuild the joined text by hand for a fixed time, fraction and counter and compare it with what create returns, since that covers the order of the parts.

@@ -12,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -56,15 +57,17 @@
         .count();
 }
 
-// Decimal text of a large number the way a script runtime writes it: shortest digits, with
-// an exponent from 1e21 on ("1.2345e+308").
-std::string largeNumberText(double value) {
-    if (value < 1e21)
-        return Utils::shortestDecimal(value);
+// Appends the decimal text of a large number the way a script runtime writes it: shortest
+// digits, with an exponent from 1e21 on ("1.2345e+308").
+void appendLargeNumber(std::string& out, double value) {
+    if (value < 1e21) {
+        out += Utils::shortestDecimal(value);
+        return;
+    }
     std::array<char, 64> buffer{};
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
-    return std::string(buffer.data(), result.ptr);
+    out.append(buffer.data(), result.ptr);
 }
 
 std::string fractionText(double random) {
@@ -83,8 +86,15 @@
     // Stretches the fraction over the positive range of a double: 0.5 gives about 8.99e+307, which
     // is written with an exponent.
     const double r = random * std::numeric_limits<double>::max();
-    const std::string text =
-        std::to_string(nowMs) + capabilityText() + largeNumberText(r) + std::to_string(identifiersMade);
+    const std::string& device = capabilityText();
+    std::string text;
+    // Beside the device text: up to 20 characters for the time, 24 for the number in scientific
+    // form and 20 for the counter.
+    text.reserve(device.size() + 64);
+    text += std::to_string(nowMs);
+    text += device;
+    appendLargeNumber(text, r);
+    text += std::to_string(identifiersMade);
     // Counted up after use, so two calls with the same time and fraction still hash different
     // texts.
     ++identifiersMade;
@@ -108,11 +118,19 @@
 }
 
 std::string GUID::sha1Hex(std::string_view text) {
-    std::string bytes;
+    std::string lowBytes;
+    std::string_view bytes = text;
     // Each code point gives one byte, its low 8 bits: U+20AC becomes 0xAC. For text beyond ASCII
-    // the digest thus differs from one taken over the UTF-8 bytes.
-    for (char32_t code : Utf8::decode(text))
-        bytes += static_cast<char>(code & 0xFF);
+    // the digest thus differs from one taken over the UTF-8 bytes. ASCII text already consists of
+    // those low bytes, so it is hashed in place.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    if (!ascii) {
+        const std::u32string codes = Utf8::decode(text);
+        lowBytes.reserve(codes.size());
+        for (char32_t code : codes)
+            lowBytes += static_cast<char>(code & 0xFF);
+        bytes = lowBytes;
+    }
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -123,6 +141,7 @@
     }
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
+    hex.reserve(2 * size);
     for (unsigned int i = 0; i < size; ++i) {
         // High half first: the byte 0xA5 becomes "a5".
         hex += kDigits[digest[i] >> 4];
@@ -132,15 +151,19 @@
 }
 
 std::string GUID::format(std::string_view digestHex) {
-    std::string upper;
     // SHA-1 gives 40 hex digits, of which the last 8 are dropped here.
-    for (char c : digestHex.substr(0, 32))
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Too short for the groups, which need 8 + 4 + 4 + 4 + 12 = 32 digits, so no dashes are added.
-    if (upper.size() < 32)
-        return upper;
-    return upper.substr(0, 8) + "-" + upper.substr(8, 4) + "-" + upper.substr(12, 4) + "-" + upper.substr(16, 4) + "-" +
-           upper.substr(20, 12);
+    const std::string_view digits = digestHex.substr(0, 32);
+    // The groups need 8 + 4 + 4 + 4 + 12 = 32 digits; a shorter text gets no dashes.
+    const bool grouped = digits.size() == 32;
+    std::string identifier;
+    identifier.reserve(grouped ? 36 : digits.size());
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Each group after the first starts with a dash.
+        if (grouped && (i == 8 || i == 12 || i == 16 || i == 20))
+            identifier += '-';
+        identifier += static_cast<char>(std::toupper(static_cast<unsigned char>(digits[i])));
+    }
+    return identifier;
 }
 
 std::uint64_t GUID::counter() {
